The umbrella test calls the model "seen along its shaft" when the box around it on the field is about as wide as it is high. An umbrella tilted towards a corner of the field is drawn as a long ellipse lying on a diagonal. Its box is still square, so the test passes although the picture is plainly not round. The roundness check should also fail when the umbrella is stretched along either diagonal, and keep its present demands on the box, the size and the field. The measurement itself should be covered by cases with known shapes.

The weak spot is how the test decides that the umbrella is round. `Footprint` keeps four numbers, `left`, `top`, `right` and `bottom`, and the test takes width and height from them. It then expects `width / height` to be within 0.2 of 1.0, and the message for a failure is "not seen along its shaft". That is a statement about an axis-aligned box and not about the shape inside the box.

The two differ in a case this check should catch. A disc seen from an angle appears approximately as an ellipse, and the direction in which it is squeezed depends on which way the view is tilted. If the tilt is purely up or down, or purely sideways, the ellipse lies along the box's sides and the ratio shows it. If the tilt is towards a corner, the long axis lies on a diagonal and the box around the ellipse is square.

An example with numbers is an ellipse with half-lengths 150 and 50, leaning by 45 degrees, centred on the 384 x 448 field. Its half-width is the square root of (150² + 50²) / 2, about 111.8, and its half-height is the same. The box is therefore about 223.6 pixels on each side. The present ratio is 1.0, the width is above the required 192, and no position lies off the field. All three expectations pass for a shape that is three times as long as it is wide.

Looking at several frames probably does not help either. If the umbrella turns about its own shaft, a tilted view keeps squeezing it in the same screen direction, so a lean towards a corner stays there while the ribs move round. The gap is in the measurement, and more samples of the same measurement would not close it.

The remedy is to measure the reach along the two diagonals as well. For a point in pixels, x + y grows along the diagonal that falls to the right, and x - y grows along the one that rises to the right. The least and greatest value of each gives the extent in that direction, exactly as the box does for x and y. Both extents carry the same factor of the square root of two, so it cancels in their ratio and I need not divide by it.

For the leaning ellipse the two differences are in the proportion 300 to 100, so the new ratio is 3.0 and the check fails as it should. If the ellipse leans the other way, the ratio is one third, which is also far outside the tolerance. For a circle of radius 150 the box ratio and the diagonal ratio are both 1.0, and the width is 300, so a properly seen disc still passes.

I considered comparing all four extents with one another, taking the widest against the narrowest. That would be stricter, but it would also mix two effects: a small upright squeeze that the box check already tolerates, and the corners of a canopy with few ribs. The result could reject a sound model. Comparing each perpendicular pair only with its partner asks the same question twice, at two orientations, and keeps the meaning of the existing tolerance.

Another option is to derive the angle between the shaft and the line of sight from the matrices. That would need an assumption about which model axis is the shaft, and it would judge the placement and not what the positions cover. The test is written about what is seen on the field, so I prefer to stay with projected positions.

The tolerance for the diagonals stays at 0.2. For a regular six-sided outline, the reach in two perpendicular directions can differ by a factor of about 1.155, depending on how far it has turned, and that still fits. A slight lean inside the tolerance is accepted, just as a slight upright squeeze is today. The generated models probably have a regular outline and are viewed with left-right symmetry, which makes the two diagonals nearly equal. A run of the game-driven test still has to confirm that.

To try the measurement on known shapes I need a way to feed it without a stage. At present the bounds are updated inside the loop of `add`, right after the projection to pixels. I move that part into `addPixel`, which takes x and y in field pixels, and `add` calls it for each position in front of the eye. The formula for `outside` and the updates of the four sides remain as they are, so the box and the off-field result for the real models do not change.

The ratios become small members of `Footprint`, called `boxRatio` and `diagonalRatio`, next to `width`. This lets the game-driven test and the shape cases use the same arithmetic. If the shape cases computed their own ratios, they would prove little about the check that the umbrella actually goes through.

Degenerate input behaves as before. If every position is behind the eye, the sides keep their starting values, `outside` is set and the width is -2e9, so the field check and the size check both fail. The diagonal ratio is then 1.0, as the box ratio is, which is harmless because the other two expectations already fail. The starting bounds of the sums and differences follow the same 1e9 convention as the sides.

Three plain cases should pin the measurement down. A circle must be round in both ratios. An ellipse lying flat must give a box ratio of 3.0 while the diagonals stay equal, which shows that the old check is still needed. An ellipse leaning by 45 degrees either way must give a square box wider than half the field, and diagonal ratios of 3.0 and one third. That last case records the exact shape that slips through now.

These cases need no game data and no game start, because they only call `addPixel`. They sample the outline in steps of one degree, which includes the ends of both axes, so the ratios come out right to within rounding and a tolerance of 0.01 is generous. The outline needs `std::cos` and `std::sin`, hence the `<cmath>` include. I also extend the opening comment of the test, so that it explains why the diagonals are measured at all.

@@ -1,8 +1,11 @@
 // The generated umbrella models against the draw of the stage-1 boss's last
 // spell card: through the camera the card leaves, on the field's viewport,
 // the umbrella must stand whole inside the field, large and round (seen
-// along its shaft as it turns), as the models it stands for do.
+// along its shaft as it turns), as the models it stands for do. Round is
+// asked of the diagonals too: the box around an umbrella that is tilted
+// towards a corner of the field is still square.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,10 +49,15 @@
 }
 
 // The field-viewport box, in pixels of the 384 x 448 field, that a model's
-// positions cover under world, view and projection; outside is set when a
-// position lies off the field or behind the eye.
+// positions cover under world, view and projection, and their reach along
+// the diagonals; outside is set when a position lies off the field or behind
+// the eye.
 struct Footprint {
     double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+    // The bounds of x + y (the diagonal falling to the right) and of x - y
+    // (the one rising to the right).
+    double leastSum = 1e9, greatestSum = -1e9;
+    double leastDifference = 1e9, greatestDifference = -1e9;
     bool outside = false;
 
     void add(const std::vector<D3DXVECTOR3>& positions, const D3DXMATRIX& world)
@@ -68,17 +76,78 @@
             }
             const double x = (clip[0] / clip[3] + 1.0) * 0.5 * 384.0;
             const double y = (1.0 - clip[1] / clip[3]) * 0.5 * 448.0;
-            outside = outside || x < 0.0 || x > 384.0 || y < 0.0 || y > 448.0;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            addPixel(x, y);
         }
     }
+
+    // Takes in one position, given in pixels of the field.
+    void addPixel(double x, double y)
+    {
+        outside = outside || x < 0.0 || x > 384.0 || y < 0.0 || y > 448.0;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        leastSum = std::min(leastSum, x + y);
+        greatestSum = std::max(greatestSum, x + y);
+        leastDifference = std::min(leastDifference, x - y);
+        greatestDifference = std::max(greatestDifference, x - y);
+    }
+
+    double width() const { return right - left; }
+    // The box's width to its height.
+    double boxRatio() const { return width() / (bottom - top); }
+    // The reach along the falling diagonal to that along the rising one.
+    double diagonalRatio() const { return (greatestSum - leastSum) / (greatestDifference - leastDifference); }
 };
 
 class GeneratedModels : public testing_support::GameOnGeneratedData {
 };
+
+// The footprint of an ellipse about the middle of the field, its first
+// half-length turned by lean degrees clockwise from the horizontal.
+Footprint footprintOfEllipse(double firstHalf, double secondHalf, double lean)
+{
+    constexpr double radians = 3.14159265358979323846 / 180.0;
+    const double leanCos = std::cos(lean * radians);
+    const double leanSin = std::sin(lean * radians);
+    Footprint seen;
+    for (int step = 0; step < 360; ++step) {
+        const double first = firstHalf * std::cos(step * radians);
+        const double second = secondHalf * std::sin(step * radians);
+        seen.addPixel(192.0 + first * leanCos - second * leanSin, 224.0 + first * leanSin + second * leanCos);
+    }
+    return seen;
+}
+
+TEST(UmbrellaFootprint, ACircleIsRoundInTheBoxAndAlongTheDiagonals)
+{
+    const Footprint seen = footprintOfEllipse(150.0, 150.0, 0.0);
+    EXPECT_FALSE(seen.outside);
+    EXPECT_NEAR(seen.width(), 300.0, 0.01);
+    EXPECT_NEAR(seen.boxRatio(), 1.0, 0.01);
+    EXPECT_NEAR(seen.diagonalRatio(), 1.0, 0.01);
+}
+
+TEST(UmbrellaFootprint, AFlatEllipseShowsInTheBox)
+{
+    const Footprint seen = footprintOfEllipse(150.0, 50.0, 0.0);
+    EXPECT_NEAR(seen.boxRatio(), 3.0, 0.01);
+    EXPECT_NEAR(seen.diagonalRatio(), 1.0, 0.01);
+}
+
+TEST(UmbrellaFootprint, ALeaningEllipseShowsAlongTheDiagonalsOnly)
+{
+    const Footprint falling = footprintOfEllipse(150.0, 50.0, 45.0);
+    const Footprint rising = footprintOfEllipse(150.0, 50.0, -45.0);
+    for (const Footprint& seen : {falling, rising}) {
+        EXPECT_FALSE(seen.outside);
+        EXPECT_GT(seen.width(), 384.0 * 0.5);
+        EXPECT_NEAR(seen.boxRatio(), 1.0, 0.01);
+    }
+    EXPECT_NEAR(falling.diagonalRatio(), 3.0, 0.01);
+    EXPECT_NEAR(rising.diagonalRatio(), 1.0 / 3.0, 0.01);
+}
 
 TEST_F(GeneratedModels, TheLastCardsUmbrellaStandsWholeLargeAndRoundInTheField)
 {
@@ -126,10 +195,9 @@
             seen.add(ribs[colour], ribsWorld);
             EXPECT_FALSE(seen.outside) << "the umbrella reaches past the field: " << seen.left << ".." << seen.right
                                        << " x " << seen.top << ".." << seen.bottom;
-            const double width = seen.right - seen.left;
-            const double height = seen.bottom - seen.top;
-            EXPECT_GT(width, 384.0 * 0.5) << "a small umbrella";
-            EXPECT_NEAR(width / height, 1.0, 0.2) << "not seen along its shaft";
+            EXPECT_GT(seen.width(), 384.0 * 0.5) << "a small umbrella";
+            EXPECT_NEAR(seen.boxRatio(), 1.0, 0.2) << "not seen along its shaft";
+            EXPECT_NEAR(seen.diagonalRatio(), 1.0, 0.2) << "not seen along its shaft: stretched along a diagonal";
         }
     }
     EXPECT_EQ(looked, 5);
